The search orders moves for both sides, but these tests pin the scores almost entirely for White. The full ordering is never run for Black, and Black's frontier ordering is checked on a single move's score. Black's cut-offs are checked only for the history counter, not for the refutation or the killers. A mistake that touches Black alone could therefore pass unnoticed. Each White position that the tests order should also be checked from Black's side, with the same moves kept and the same scores, and Black's cut-offs should be checked like White's. A failure should name the moves in readable form.

The ordering functions are templates over a side, and the engine uses them for whichever side is to move. The tests do not treat the two sides equally. The full ordering is exercised through full_ordering<BLANCS> alone, with exact scores for table move, promotions, captures, refutation, killers and history. For Black there is one pre-frontier position, where the score of b3b1 is pinned at 201 and the push g2g1q is checked to be absent.

The learning tables show the same imbalance. record_cutoff<BLANCS> is followed through the history, the refutation and both halves of the killer word. On Black's side, the checks show that White's cut-offs leave Black's tables empty and that the history counter stops at its ceiling. They do not show that a Black cut-off writes its refutation, or that its newest killer displaces the older one in the right order.

These are places where a template over a side can go wrong for one side only. A piece of code may use a fixed rank instead of the side's own, or index a table with BLANCS where it should use C. White's numbers would still match, and the tests would still pass, while Black searched with a poor move order. Nothing would crash, because ordering affects how fast a search finds its cut-offs more than whether it runs at all.

I could write a second set of Black positions with their own literal scores. That would double the constants and the chances of a typing error, and the two sets could drift apart when a score is changed. The rules are meant to be the same for both sides, so the better statement is symmetry. If the ranks and the colours of a White node are swapped, Black must keep the mirrored moves with the same scores. White's literal values stay as the anchor, and the comparison carries them over to Black.

Mirroring a move is simple with this move word. The from square is in bits 0 to 5 and the to square in bits 6 to 11, and a square is rank times 8 plus file. Flipping the three rank bits of each square is therefore one exclusive-or, which leaves the files, the kind and any score in the high half alone. For example, a1a2 is the word 512 and its mirror a8a7 is 3128. Zero needs its own case, since it means no move and must stay zero; otherwise an absent table move would turn into a word for a8a8.

The mirrored node should not be made by exchanging fields inside EMPILAGE. That structure also holds keys, counts, the material balance and slots with fixed meanings, and a hand-swapped copy could disagree with itself. I prefer to write the FEN of the swapped board and pass it through noeud, which already sets the values by type and the ply. Reading White's rank 1 first gives the mirrored rank 8 first, which is the order that a FEN needs. The entering double step in coup_precedent then has to be mirrored too, so that en passant is offered.

The learning tables need the same treatment. I exchange the two sides completely instead of copying White's entries over Black's, because the first test plants a deliberate decoy: Black's history has 500 for a1b1 while White's node must score that move 0. After the exchange, the decoy is in White's table at a8b8, and Black's own counter for a8b8 is 0. If Black's ordering read White's history, a8b8 would score 500 instead of 0 and the comparison would fail. Doing the exchange twice restores the tables, so the rest of each test sees what it set up.

With the tables of the first test, White's a1a5 scores 77 from its history, a1a2 scores 65511 as the refutation and a1a4 scores 65509 as the newest killer. Today nothing says what Black gives to the mirrored moves. With the comparison in place, a8a4 must score 77, a8a7 must score 65511 and a8a5 must score 65509 on the mirrored board. The table move e4d5 becomes e5d4 and must keep 65535.

The comparison covers whole lists, not chosen moves. That matters at the frontier, where dropping the wrong move is as much a fault as scoring it badly. A move that Black keeps and White does not, or the reverse, makes the two maps differ. I also compare the number of distinct moves with the count that the generator or frontier_ordering returns, since a map would otherwise hide a repeated entry. The order of the entries is left out, because the generators may walk the two colours' squares in different directions.

The comparison goes next to each White ordering that the tests already pin. This gives the full ordering with and without an entering move, the frontier with only the queen promotion left, and the pre-frontier with the bonus on the table move. It also gives the threat position with no bonus, with the refutation bonus and with the killer bonus. The capture position adds en passant, where White's e5d6 at 900 must correspond to Black's e4d3 after d2d4.

Failure output deserves some care. Move words printed as integers would tell the reader very little, so both maps are keyed by square names, with a digit for the kind when there is one. The en passant capture thus reads e4d33 and a queen promotion ends in 4. The message also gives the FEN of Black's node, so a mismatch can be set up again by hand without working out the mirror.

For the cut-offs I write direct checks instead of using the ordering comparison, because there the table contents are the result. At ply 6, a Black cut-off by the mirror of g1f3 with depth 4 must leave 4 in Black's history, the move in the refutation of e2e4 and the move in the killer word. A second cut-off by the mirror of b1c3 with depth 2 must push the first killer into the high half and take over the refutation. White's entries for the same indices must stay 0. The first move still carries its high bits 0x1234, so these checks also confirm that Black's tables store only the low 16 bits.

These checks use a different ply and different moves from the ones around them. The ceiling check that follows works on Black's counter for b1c3, whereas the new Black cut-offs touch g8f6 and b8c6, so its values are unaffected. The final clear_tables checks still hold for the same reason. I put the block before the ceiling check so that plain growth of Black's tables is established first.

The comparison has one limit that I accept. A mistake that affects both sides equally looks symmetric and passes it, so White's literal scores must all stay and none of the existing checks is removed. The approach also relies on Black's instantiations following the same rules as White's, which is what the header's wording about side C implies. If symmetry ever fails, I would treat it as a fault in the ordering and not as something to exempt in the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "outils.h"
 #include "search/ordering.h"
@@ -26,6 +28,15 @@
       if (e.type_piece[s] >= 0) e.valeur_piece[s] = valeurs[e.type_piece[s]];
     return e;
   }
+  enum class ORDRE { COMPLET, FRONTIERE, PRE_FRONTIERE };
+
+  // The scores one ordering gives side C's moves in node e.
+  template <int C>
+  std::map<uint32_t, uint32_t> ordonne(const EMPILAGE& e, ORDRE ordre, uint32_t hash, uint32_t entree);
+  // Orders White's node e, then its mirror for Black with the tables
+  // mirrored too: Black must keep the same moves with the same scores.
+  void compare_noirs(const EMPILAGE& e, ORDRE ordre, uint32_t hash, uint32_t entree);
+
   CEchiquier b;
 };
 
@@ -34,6 +45,87 @@
   std::map<uint32_t, uint32_t> m;
   for (; *l; ++l) m[*l & 0xffff] = *l >> 16;
   return m;
+}
+
+// The rank bits of both squares of a move word: flipping them mirrors it.
+constexpr uint32_t RANGS = 56u | 56u << 6;
+
+// The move on the mirrored board, kind and high half kept; 0 stays "no move".
+uint32_t miroir(uint32_t coup) { return coup ? coup ^ RANGS : 0; }
+
+// The squares of a move as text, followed by its kind as a digit if it has one.
+std::string nom_coup(uint32_t coup) {
+  std::string t;
+  for (int c : {case_depart(coup), case_arrivee(coup)}) {
+    t += char('a' + colonne(c));
+    t += char('1' + rangee(c));
+  }
+  const uint32_t genre = (coup & GENRE_COUP) >> 12;
+  if (genre) t += char('0' + genre);
+  return t;
+}
+
+// The FEN of White's node with ranks and colours swapped, Black to move.
+std::string fen_miroir(const EMPILAGE& e) {
+  std::string fen;
+  for (int r = 0; r < 8; ++r) {
+    int vides = 0;
+    for (int c = 0; c < 8; ++c) {
+      const int p = e.echiquier[r * 8 + c];
+      if (p == VIDE) {
+        ++vides;
+        continue;
+      }
+      if (vides) fen += char('0' + vides);
+      vides = 0;
+      fen += (p < 16 ? "kqrbnpp" : "KQRBNPP")[e.type_piece[p]];
+    }
+    if (vides) fen += char('0' + vides);
+    fen += r < 7 ? "/" : " b -";
+  }
+  return fen;
+}
+
+// Exchanges the two sides' learning tables, every move mirrored; a second
+// call restores them.
+void retourne_tables() {
+  for (uint32_t i = 0; i < 4096; ++i) {
+    std::swap(historique[BLANCS][i], historique[NOIRS][i ^ RANGS]);
+    std::swap(refutation[BLANCS][i], refutation[NOIRS][i ^ RANGS]);
+  }
+  std::swap(killers[BLANCS], killers[NOIRS]);
+  for (auto& cote : refutation)
+    for (uint16_t& r : cote) r = uint16_t(miroir(r));
+  for (auto& cote : killers)
+    for (uint32_t& k : cote) k = (miroir(k >> 16) << 16) | miroir(k & 0xffff);
+}
+
+template <int C>
+std::map<uint32_t, uint32_t> SearchOrdering::ordonne(const EMPILAGE& e, ORDRE ordre, uint32_t hash,
+                                                     uint32_t entree) {
+  uint32_t l[TAILLE_LISTE_COUPS];
+  int n = generate_all<C>(e, l);
+  if (ordre == ORDRE::COMPLET)
+    full_ordering<C>(l, hash, entree, e);
+  else
+    n = frontier_ordering<C>(l, hash, entree, ordre == ORDRE::PRE_FRONTIERE, e);
+  auto m = scores(l);
+  EXPECT_EQ(m.size(), size_t(n));  // no move twice
+  return m;
+}
+
+void SearchOrdering::compare_noirs(const EMPILAGE& e, ORDRE ordre, uint32_t hash, uint32_t entree) {
+  std::map<std::string, uint32_t> attendu, obtenu;
+  for (const auto& [coup, score] : ordonne<BLANCS>(e, ordre, hash, entree))
+    attendu[nom_coup(miroir(coup))] = score;
+  const std::string fen = fen_miroir(e);
+  EMPILAGE noir = noeud(fen.c_str());
+  noir.coup_precedent = miroir(e.coup_precedent);
+  retourne_tables();
+  for (const auto& [coup, score] : ordonne<NOIRS>(noir, ordre, miroir(hash), miroir(entree)))
+    obtenu[nom_coup(coup)] = score;
+  retourne_tables();
+  EXPECT_EQ(obtenu, attendu) << fen;
 }
 
 TEST_F(SearchOrdering, FullOrderingTakesTheFirstRuleThatApplies) {
@@ -64,12 +156,14 @@
   EXPECT_EQ(s[coup_texte("a1a3")], 65508u);                     // older killer
   EXPECT_EQ(s[coup_texte("a1a5")], 77u);                        // history
   EXPECT_EQ(s[coup_texte("a1b1")], 0u);
+  compare_noirs(e, ORDRE::COMPLET, hash, entree);
   // Without an entering move there is no refutation
   generate_all<BLANCS>(e, l);
   full_ordering<BLANCS>(l, 0, 0, e);
   s = scores(l);
   EXPECT_EQ(s[coup_texte("a1a2")], 0u);
   EXPECT_EQ(s[hash], 65520u);
+  compare_noirs(e, ORDRE::COMPLET, 0, 0);
 }
 
 TEST_F(SearchOrdering, FrontierKeepsOnlyForcingMoves) {
@@ -94,6 +188,8 @@
   EXPECT_EQ(l[0] & 0xffff, coup_texte("a3a8"));
   EXPECT_EQ(l[1] & 0xffff, coup_texte("a3e3"));
   EXPECT_EQ(l[2] & 0xffff, coup_texte("b7b8q"));
+  compare_noirs(e, ORDRE::FRONTIERE, 0, 0);
+  compare_noirs(e, ORDRE::PRE_FRONTIERE, a3e3, 0);
 }
 
 TEST_F(SearchOrdering, PreFrontierScoresEachKindOfThreat) {
@@ -107,16 +203,19 @@
       {"e6f6", 15},  {"d1d7", 302}, {"d1d8", 302}, {"d1h5", 202}};
   for (const auto& [texte, score] : attendu) EXPECT_EQ(s[coup_texte(texte)], score) << texte;
   EXPECT_EQ(s.size(), attendu.size());  // f5h6, e6e5, d1a4 (own pawn in the way), d1e2 (own king) ... dropped
+  compare_noirs(e, ORDRE::PRE_FRONTIERE, 0, 0);
   // The bonus falls to the refutation, then to the killers
   const uint32_t entree = coup_texte("e8f8");
   refutation[BLANCS][entree & 0xfff] = uint16_t(coup_texte("f5g7"));
   generate_all<BLANCS>(e, l);
   frontier_ordering<BLANCS>(l, 0, entree, true, e);
   EXPECT_EQ(scores(l)[coup_texte("f5g7")], 2100u);
+  compare_noirs(e, ORDRE::PRE_FRONTIERE, 0, entree);
   killers[BLANCS][4] = coup_texte("c6c7") << 16;
   generate_all<BLANCS>(e, l);
   frontier_ordering<BLANCS>(l, 0, 0, true, e);
   EXPECT_EQ(scores(l)[coup_texte("c6c7")], 2030u);
+  compare_noirs(e, ORDRE::PRE_FRONTIERE, 0, 0);
 }
 
 TEST_F(SearchOrdering, FrontierCapturesAndBlackMirror) {
@@ -128,6 +227,7 @@
   auto s = scores(l);
   EXPECT_EQ(s[coup_texte("e5f6")], 904u);
   EXPECT_EQ(s[coup_texte("e5d6") | PRISE_EN_PASSANT], 900u);
+  compare_noirs(e, ORDRE::FRONTIERE, 0, 0);
   // Black: a pawn reaching the second rank, and lines through white pieces
   e = noeud("4k3/8/8/8/8/1r6/6p1/4N1K1 b -");
   generate_all<NOIRS>(e, l);
@@ -150,6 +250,19 @@
   EXPECT_EQ(killers[BLANCS][5], (m2 << 16) | m2);  // the older killer falls out
   EXPECT_EQ(historique[NOIRS][m1 & 0xfff], 0);
   EXPECT_EQ(killers[NOIRS][5], 0u);
+  // Black's cut-offs fill Black's tables in the same way, and only those
+  const uint32_t n1 = miroir(m1), n2 = miroir(m2), e2e4 = miroir(entree);
+  record_cutoff<NOIRS>(n1, e2e4, 6, 4);
+  EXPECT_EQ(historique[NOIRS][n1 & 0xfff], 4);
+  EXPECT_EQ(refutation[NOIRS][e2e4 & 0xfff], n1 & 0xffff);
+  EXPECT_EQ(killers[NOIRS][6], n1 & 0xffff);
+  record_cutoff<NOIRS>(n2, e2e4, 6, 2);
+  EXPECT_EQ(historique[NOIRS][n2 & 0xfff], 2);
+  EXPECT_EQ(refutation[NOIRS][e2e4 & 0xfff], n2);
+  EXPECT_EQ(killers[NOIRS][6], ((n1 & 0xffff) << 16) | n2);
+  EXPECT_EQ(historique[BLANCS][n1 & 0xfff], 0);
+  EXPECT_EQ(refutation[BLANCS][e2e4 & 0xfff], 0u);
+  EXPECT_EQ(killers[BLANCS][6], 0u);
   // A counter below the ceiling grows by the full depth, then stops
   historique[NOIRS][m2 & 0xfff] = 64999;
   record_best<NOIRS>(m2, 7);
